The entry-screen tests check repeated saving only with empty contacts, and check Clear only by what the screen shows. Also cover saving the same filled-in contact twice, and saving after Clear, so that lost, overwritten or leftover values in the database get noticed.

The present checks on repeated saving compare two empty contacts under keys 1 and 2. They establish that each Save adds a row, but since the rows hold no text, they say nothing about whether a filled-in contact survives a second Save. The Clear checks stop at the screen: every line edit is empty, `txtComments` is empty and `lblCount` reads "0". No check there looks at what a Save would write afterwards.

`SavingAddress` is declared as storing the boxes as a new contact, and `Contacts::save` trims each value and adds a row when it gets no key. Two Saves of an untouched screen should therefore give two equal rows, and a Save after Clear should give one row of empty fields. I want both stated at the database, because that is where a stale value or an overwritten row would do harm.

For the double Save I type "  Anna" as the first name and "Carlton " as the suburb, then click Save twice. The expected result is two contacts with "Anna" and "Carlton", the other fields empty, under keys 1 and 2. The padding matters, because the second Save reads the same boxes again and must trim them again. If the second Save wrote over the first row, or if the first Save emptied the boxes, the checks with empty contacts could miss part of that, whereas this comparison fails. I index the expected values with `Contact::FirstName` and `Contact::Suburb`, since that enum follows the order of tblAddress and reads better than bare positions. I also check that no message appears, because saving a duplicate is accepted silently.

For Clear, a separate test would repeat the filling of the boxes, so I extend the existing one. Its boxes have just been emptied, so one Save there must store exactly one contact equal to `emptyContact()`. A comment that stayed behind, for example, would show up as a non-empty last field. The checks already in place stay as they are, and the program itself needs no change.

@@ -89,6 +89,23 @@
         QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2}));
     }
 
+    // Save leaves the boxes filled, so a second Save stores the same contact again as a row of
+    // its own, trimmed like the first.
+    void savingTheSameBoxesTwiceStoresTwoContacts()
+    {
+        click(main->cmdAddressNew);
+        QTest::keyClicks(entry()->txtFirstName, QStringLiteral("  Anna"));
+        QTest::keyClicks(entry()->txtSuburb, QStringLiteral("Carlton "));
+        click(main->cmdAddressSave);
+        click(main->cmdAddressSave);
+        QStringList contact = emptyContact();
+        contact[Contact::FirstName] = QStringLiteral("Anna");
+        contact[Contact::Suburb] = QStringLiteral("Carlton");
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({contact, contact}));
+        QCOMPARE(storedKeys(fx->dbPath()), QList<qint64>({1, 2}));
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     void postCodeTakesFourCharacters()
     {
         click(main->cmdAddressNew);
@@ -160,6 +177,9 @@
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QCOMPARE(form->txtComments->toPlainText(), QString());
         QCOMPARE(form->lblCount->text(), QStringLiteral("0"));
+        // A Save after Clear stores nothing of what was typed before it.
+        click(main->cmdAddressSave);
+        QCOMPARE(storedContacts(fx->dbPath()), QList<QStringList>({emptyContact()}));
     }
 
     void refusedSaveSaysWhyStoresNothingAndShowsNoProgress()
